In ComboChoiceBox, matching the shown text to an item is a hand-written nested row scan, and the resulting TypedKey is stored member by member, so a member added later would be silently dropped. Make both read plainly, with the same keys, notes and tooltips as today.

keyOf walks the rows with an index, compares itemText(row) with the shown text and returns from inside two nested blocks. That is a plain search for the first item with an exact text, which QComboBox already offers as findText. textChanged then receives a complete TypedKey by value, but moves the note, copies noThickness and copies the key into m_typed one at a time. These three are the only members of TypedKey today, so nothing is lost yet, but a fourth would be left stale in m_typed without any compiler complaint.

For the search I use findText with Qt::MatchExactly and Qt::MatchCaseSensitive written out. They are its default flags, but case matters here, because a typed "steel" must not be taken for the item "Steel", and the call should say so. findText returns the first matching row or -1, so the order of preference among equal texts stays that of the loop. For the storage I move the whole parameter into m_typed and compare m_typed.key with m_text afterwards. m_text still needs its own copy of the key, since both members hold it, so the number of string copies does not grow.

Take a box whose items show "Steel" and "Stainless", in that order. For "Stainless" the loop returns the key stored at row 1, and findText gives row 1 and the same key. For "steel" the loop finishes without a match, findText gives -1, and both go on to the "Please Specify" comparison. An empty box gives no match either way.

In textChanged the early return has to stay after the assignment to m_typed: a text can read as the same key with a different note, and the note must be refreshed although the tooltip is not. A test should pin that down, along with the case-sensitive match and the key returned for an item shown under a translation.

@@ -261,10 +261,10 @@
 }
 
 TypedKey ComboChoiceBox::keyOf(const QString& shown) const {
-    for (int row = 0; row < m_combo.count(); ++row) {
-        if (m_combo.itemText(row) == shown) {
-            return {m_combo.itemData(row, keyRole).toString().toStdString(), {}, false};
-        }
+    // The whole text, case included: "steel" is not the item "Steel".
+    if (const int row = m_combo.findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        row != -1) {
+        return {m_combo.itemData(row, keyRole).toString().toStdString(), {}, false};
     }
     if (shown == shownItem(pleaseSpecify)) {
         return {std::string(pleaseSpecify), {}, false};
@@ -278,13 +278,12 @@
 }
 
 void ComboChoiceBox::textChanged(TypedKey key) {
-    m_typed.note = std::move(key.note);
-    m_typed.noThickness = key.noThickness;
-    m_typed.key = key.key;
-    if (key.key == m_text) {
+    // Kept even where the key stays the same: its note may differ.
+    m_typed = std::move(key);
+    if (m_typed.key == m_text) {
         return;
     }
-    m_text = std::move(key.key);
+    m_text = m_typed.key;
     m_combo.setToolTip(toolTipOf(m_text));
 }
 
